There is no key for getting from one ticked folder to the next. When ticks are spread over several drives or sit inside closed folders, reviewing them means scrolling and opening folders by hand, and one is easily missed.

F3 should take the caret to the next ticked folder in tree order, and Shift+F3 to the previous one, going round at either end. Closed folders above it should open so that it is in view. A fully ticked folder counts as one stop, without its subfolders. With nothing ticked, the keys do nothing. No tick may change.

OnKeyDown gives F3 no case of its own, so the key reaches the default branch and goes to the control through Default(). The control knows nothing of this tree's ticks, so the press probably has no effect at all. The information needed is already at hand: the selection's record holds the shape of the tree, and the marks say which items are ticked.

What counts as a stop needs a decision. Ticking a folder ticks everything below it, so stopping at every ticked item would walk through whole subtrees the user ticked with one press. I stop at the topmost ticked folders only, which are also the folders the owner is told about when the selection changes. FolderSelection::TopmostChecked finds the same folders but returns paths, and turning paths back into items would be a detour. A small search over the record that returns the item itself is more direct.

The search can be cheap because of the bold mark. An unticked ancestor is bold when something below it is ticked, so TickedAmong enters an unticked item only if it is bold. That matters because the marks live in the control, and each question about one is a message that under Wine costs a search over all items. For Shift+F3 the same function runs over the siblings in reverse, and its first hit is then the last ticked folder in tree order.

NextTicked has to start from any caret, not only from a ticked one. If the caret is inside a ticked folder, it first climbs to the topmost ticked ancestor, since otherwise the ticked siblings would look like separate stops. Going forward from an unticked folder, it looks below that folder first. After that it tries the remaining siblings at each level up to the drives, and finally it searches the whole tree from the end it is coming from, which gives the wrap. A null caret skips straight to that last search, and with nothing ticked the result is null and the key does nothing.

Take a drive C: holding Alpha, Beta and Gamma, where Alpha is ticked, Gamma is closed and only Gamma\Two is ticked inside it, with the caret on Beta and no ticks on other drives. At present F3 only reaches Default(). With the new case, Beta has nothing ticked below it, the next sibling Gamma is unticked but bold, and the search returns Two. A second F3 finds nothing after Two, Gamma or C:, so it wraps to Alpha. Shift+F3 from Beta looks at the siblings before it and also returns Alpha.

Showing the target needs care when its ancestors are closed. EnsureVisible opens them, and each opening can send the expanding notification, whose handler normally lists the folder again. Such a listing could join one started by F5 that deletes vanished children, and so remove the very item the control is bringing into view. I therefore raise m_expandingWithoutRelisting around that one call. The price is that an ancestor opens with the children it already has, which is acceptable because the ticked folder is among them.

The caret then moves through MakeCaretAndRelist, so the owner hears of the choice as it does for other keys, and the folder is listed again. I pass a wait of 0, because stepping does not open the target and has no reason to hold the window while a slow disk answers. New subfolders go in when the listing arrives. This also lets a held F3 keep stepping, so I do not filter out repeats as is done for Space. ApplySelectionChange is not called, so the step itself makes no selection change.

A test should build the tree from the example and pin down both directions, the wrap at each end, and a start from inside a ticked folder. It should also check that a closed ancestor opens, that a single ticked folder keeps the caret when it is already there, and that with no ticks the caret stays put. In each case the ticks should be the same before and after the key.

@@ -1,4 +1,7 @@
 #include "tree/control/FolderTreeCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 // Input: presses, double-clicks and keys, and the control's own changes.
 //
@@ -6,7 +9,53 @@
 // to the control: the control would toggle a check box or expand a subtree
 // by itself, past the selection change and the listing every other way of
 // input makes. Space, a double-click on a box, the expansion keys, Shift+F10
-// and the menu key all end in the same calls as a press.
+// and the menu key all end in the same calls as a press. F3 steps through
+// the ticked folders and changes no tick.
+
+namespace {
+
+// The first topmost ticked folder among these siblings and below them, in
+// tree order, or the last one (backwards); null when none. An unticked item
+// is bold when anything below it is ticked: no other is entered.
+HTREEITEM TickedAmong(const FolderSelection& selection, std::vector<HTREEITEM> siblings, bool backwards)
+{
+    if (backwards)
+        std::reverse(siblings.begin(), siblings.end());
+    for (HTREEITEM item : siblings) {
+        if (selection.IsChecked(item))
+            return item;
+        if (!selection.IsBold(item))
+            continue;
+        if (HTREEITEM below = TickedAmong(selection, selection.Items().Children(item), backwards))
+            return below;
+    }
+    return nullptr;
+}
+
+// The topmost ticked folder after from (or before it), around the end of
+// the tree if need be. Inside a ticked folder, that folder is the start.
+HTREEITEM NextTicked(const FolderSelection& selection, HTREEITEM from, bool backwards)
+{
+    const ItemIndex& items = selection.Items();
+    for (HTREEITEM above = items.Parent(from); above && selection.IsChecked(above); above = items.Parent(above))
+        from = above;
+    if (from && !backwards && !selection.IsChecked(from)) {
+        if (HTREEITEM below = TickedAmong(selection, items.Children(from), backwards))
+            return below;
+    }
+    for (HTREEITEM item = from; item; item = items.Parent(item)) {
+        const HTREEITEM parent = items.Parent(item);
+        const std::vector<HTREEITEM>& siblings = items.Children(parent ? parent : TVI_ROOT);
+        const auto at = std::find(siblings.begin(), siblings.end(), item);
+        const std::vector<HTREEITEM> rest = backwards ? std::vector<HTREEITEM>(siblings.begin(), at)
+                                                      : std::vector<HTREEITEM>(at + 1, siblings.end());
+        if (HTREEITEM ticked = TickedAmong(selection, rest, backwards))
+            return ticked;
+    }
+    return TickedAmong(selection, items.Children(TVI_ROOT), backwards);
+}
+
+} // namespace
 
 // A left press on an item: its box toggles the tick, anywhere else on it the
 // expansion changes as asked. Neither press reaches the control's own
@@ -41,7 +90,8 @@
 // Space ticks the caret item as a press on its box does; the control never
 // toggles a box itself. A held key's repeats change nothing more. "*" opens
 // one level only: the control would expand the whole subtree, listing every
-// folder below on this thread.
+// folder below on this thread. F3 goes to the next ticked folder, Shift+F3
+// to the previous one.
 void CFolderTreeCtrl::OnKeyDown(UINT key, UINT, UINT flags)
 {
     // A Shift+F10 whose F10 release the menu's own loop took has nothing
@@ -99,6 +149,17 @@
             m_listings.SetWantOpen(caret, false);
         Default();
         return;
+    // The folders above open with the children they have: a listing made
+    // meanwhile could take away the item being shown.
+    case VK_F3:
+        if (HTREEITEM ticked = NextTicked(m_selection, caret, GetKeyState(VK_SHIFT) < 0)) {
+            {
+                const ScopedFlag expanding(m_expandingWithoutRelisting);
+                EnsureVisible(ticked);
+            }
+            MakeCaretAndRelist(ticked, 0);
+        }
+        return;
     default:
         Default();
         return;
